The transfer dialog cuts off text that does not fit. The status line has a fixed size, and a list cell can only show what its column has room for, so a long title or error text loses its end, and hovering over it does not help. When a text is too long for the status line or its list cell, resting the mouse on it should show the whole text in a tool tip, worded exactly as it is stored. Text that fits should get no new tip. Users need the full wording to decide what to do about a failed document.

The constructor gives txtStatus a fixed size: as wide as "Operation was cancelled by the user.MM" in the label's font, and as high as one line plus 4 pixels. The comment above it gives a good reason, since the count changes for every document and must not lay out the dialog each time. The price is that any longer text is clipped at the label's edge. The list has a similar limit, because a cell can show only what its column has room for. The step runner leaves the error text as the row's status when the user chooses Ignore or Abort, and the download dialog passes a status on to finishRow, so long error texts in the list are to be expected.

At present eventFilter reacts to one thing only, FocusIn on theList, and hands everything else to QDialog::eventFilter. A ToolTip event over the viewport or the label therefore gets no special treatment here. I want those two widgets to answer it with the whole text when, and only when, the text is cut.

One alternative is to call setToolTip on the item whenever its status is written. That would touch every place that writes a cell, and it would either give every row a tip or decide about cutting at the moment of writing. The second choice goes stale as soon as the column width changes. Deciding when the ToolTip event arrives uses the current text and the current width, and costs nothing while documents are being handled. Letting the label grow instead would bring back the layout work that its fixed size is there to avoid.

For a cell I take the index under the mouse and compare sizeHintForIndex with visualRect. The size hint includes the icon and the margins, so it is a better measure than the bare text width. Take a cell 150 pixels wide whose size hint is 320: today hovering gives no tip from this filter, and with the change 320 is greater than 150, so the full text appears. If the hint is 110, or exactly 150, the text fits, showCutCell returns false and the event goes on to QDialog::eventFilter as it does today.

For the label I compare its sizeHint with its actual size in both directions. In a font where every character is 7 pixels wide, the 38 characters of the sample give a width of 266. A 60-character message needs 420 pixels, so it is clipped today and gets a tip afterwards, whereas "Handled 3 of 9" needs 98 and gets none. The height matters too, because a message with a line break can be narrow enough and still lose its second line.

QToolTip guesses whether a string is rich text, so a message containing something like a tag could be displayed with parts missing. It also leaves a long plain string on one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal deals with both: special characters are escaped, line breaks are kept, and the tip can wrap at spaces. Passing the cell's rectangle to showText ties the tip to that cell, so it goes away when the mouse moves to another one.

The viewport needs its own installEventFilter call, because help events over the cells are delivered to the viewport and not to theList. That also makes help.pos() the right coordinate for indexAt. The FocusIn branch still compares with theList, so the additional watched widgets do not trigger showSelectedRowPaths. A tip keeps the text it opened with, even if the row's status changes underneath, which I find acceptable. If a derived dialog sets its own tool tips on rows, a cut cell would now show its text instead; probably none does, but that still has to be checked.

A test should send a QHelpEvent to the viewport over a cell with a long status and expect a visible tip, then do the same over a short one and expect none. It should repeat both cases on txtStatus, including a short text with a line break. One case with "<b>" in the text should confirm that the characters are escaped in the tip. Finally, focusing the list should still show the selected row's paths.

@@ -22,11 +22,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -46,6 +49,40 @@
 // CloseTag only.
 const QString CloseTag = QStringLiteral("close");
 const QString CancelTag = QStringLiteral("canclel");
+
+// Shows a text in a tool tip that stays while the mouse is in the widget's area (an empty area:
+// the whole widget).
+void showWholeText(const QString& text, const QHelpEvent& help, QWidget* widget, const QRect& area)
+{
+    // Converted, so that "<" and "&" show as they are and a long text wraps at its spaces.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget, area);
+}
+
+// Shows the text of the cell under the mouse when its column is too narrow for it; false when
+// there is no cell or its text fits.
+bool showCutCell(const QTreeWidget& list, const QHelpEvent& help)
+{
+    const QModelIndex cell = list.indexAt(help.pos());
+    if (!cell.isValid())
+        return false;
+    const QRect area = list.visualRect(cell);
+    // The size hint counts the icon and the margins too.
+    if (list.sizeHintForIndex(cell).width() <= area.width())
+        return false;
+    showWholeText(cell.data().toString(), help, list.viewport(), area);
+    return true;
+}
+
+// The same for a label of fixed size; a second line is cut as well as a long one.
+bool showCutLabel(QLabel* label, const QHelpEvent& help)
+{
+    const QSize needed = label->sizeHint();
+    if (needed.width() <= label->width() && needed.height() <= label->height())
+        return false;
+    showWholeText(label->text(), help, label, QRect());
+    return true;
+}
 
 } // namespace
 
@@ -97,6 +134,10 @@
     txtStatus->setFixedSize(txtStatus->fontMetrics().horizontalAdvance(
                                 QStringLiteral("Operation was cancelled by the user.MM")),
                             txtStatus->fontMetrics().height() + 4);
+    // The filter shows a text too long for this line or for a list cell whole in a tool tip; the
+    // list's help events go to its viewport.
+    txtStatus->installEventFilter(this);
+    theList->viewport()->installEventFilter(this);
 
     cmInfo = new QPushButton(QStringLiteral(">>"), this);
     cmInfo->setObjectName(QStringLiteral("cmInfo"));
@@ -609,6 +650,13 @@
     return runHandler(true, [&] {
         if (watched == theList && event->type() == QEvent::FocusIn)
             showSelectedRowPaths();
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<const QHelpEvent*>(event);
+            if (watched == theList->viewport() && showCutCell(*theList, help))
+                return true;
+            if (watched == txtStatus && showCutLabel(txtStatus, help))
+                return true;
+        }
         return QDialog::eventFilter(watched, event);
     });
 }
